When coerce refuses a value, its error says too little to find the culprit. An integer too wide for its column fails without the number or the column's type, and a list fails without saying which element was at fault. A value of the wrong kind names the type but not what arrived, so a text and a list refused by the same column read alike. The errors raised there should identify the refused value, without repeating the contents of a text. Accepted values, exception types and the opening words of the messages must stay as they are.

coerce has two ways to refuse a value, and both lose information that is at hand when the decision is made. A number too wide for the column goes through narrow, which throws std::out_of_range with the fixed text "value out of range for the column". A value of another kind goes through wrong_kind, which throws std::invalid_argument and names the column's type, but says nothing about the value.

The range case is the worse of the two. coerce_integer holds both the number and the SqlType when it calls narrow, but narrow receives only the number and a C++ target type. The resulting text is therefore the same for 70000 offered to a smallint column and for a far larger number offered to an integer column. Someone reading that error has to work out from elsewhere which column type was involved and what was passed.

Lists make it harder still. narrow_list walks the source and calls narrow for each element, so one bad element rejects the whole list, which is right. But the error reads exactly like the one for a single integer. It does not say that a list was involved, which element failed or how long the list was. Select conditions bind whole lists of values through make_value, and record keys are built through it as well, so these errors can surface some distance from the place that chose the number.

Two inputs show the present behaviour. With the 32-bit list 1, 40000, 3 and the type smallint_array, narrow_list accepts 1, then narrow throws at 40000 with the short fixed text. With the text "abc" and the type smallint, the string branch of coerce calls wrong_kind, and the message is "value does not fit a column of type smallint". An integer list offered to that same column produces the identical message.

What I want for the list is "value out of range for the column of type smallint[]: 40000 (element 2 of 3)". The single integer 70000 for smallint should give "value out of range for the column of type smallint: 70000". The text should give "value does not fit a column of type smallint: got a text of length 3". Each message keeps its present opening words and continues from there, so code that looks only for those words still finds them.

The obvious alternative is to teach narrow about column types. I decide against it, because narrow is a general conversion in the header that is also used before the column's type is known, and it has no notion of a position in a list. Another option is to catch the std::out_of_range from narrow and throw a richer one. That uses an exception to carry a yes or no answer that std::in_range gives directly, and it would need a try block around the list loop as well as the integer path.

So the range check in this file asks std::in_range itself and, on failure, calls a small noreturn function that builds the message from the number, the type and an optional note about the place. std::in_range is the test that narrow applies, so the set of accepted values does not move: 32767 still fits smallint, 32768 still does not, and the negative bound stays at -32768. After the check, a plain static_cast is safe.

For lists, the position comes for free. Elements are appended one by one, so when an element fails, the size of the list built so far plus one is that element's place, counted from 1. PostgreSQL arrays count from 1 by default, so the number matches what someone sees when indexing the column. The strings for the place are built only inside the failing branch, so a list that fits pays nothing beyond the comparison it already has. If several elements are out of range, the first one is reported, which is also the element that stops the loop today.

narrow_list therefore needs the SqlType, and coerce_list passes on the one it has just compared. Passing the array type rather than the element type is deliberate: the message should name the column's type as it appears in the table, so it reads smallint[] and not smallint.

For the wrong kind, wrong_kind takes a short description of what arrived. An integer is described by its value and a list by its length. A text is described by its length only. Texts can be long, and they can hold personal data that has no business in an error message, whereas the length is usually enough to recognise which argument went astray. Listing all the integers of a refused list has a similar size problem, and for a wrong kind no single element is to blame.

Some cases must stay exactly as they are. Null still yields the null of the column's kind. An empty list still fits both array types, because the loop never runs, and on a column that is not an array it is refused as a list of length 0. A bigint column still takes its integer without a check, since the parameter is already 64 bits wide. The exception classes do not change either: std::out_of_range for range and std::invalid_argument for kind, as make_value documents.

The visible effect is limited to the message texts. A caller that compares a whole message for equality would notice, and that still has to be checked, though matching on the exception type is probably what callers do. make_value also normalises its argument before coerce sees it, and a number that fails in that earlier step keeps the message it has now. The comment at the top of the file says that coerce throws when a value does not fit, so it should also say what the error tells.

Tests should pin the full text for one integer, one list and one text, using the examples above, and should check the exception type alongside each. A list with two bad elements should name the first. Both bounds of smallint should still be accepted, singly and inside a list, and the numbers just beyond them refused. One more test should make sure that the refused text itself does not occur in the message, since that omission is a decision and could easily be undone by accident.

@@ -2,7 +2,9 @@
  * Converts between database values and typed column values, and names the SQL types. A ColumnValue
  * carries its kind in the variant alternative it holds, even when null. Incoming values pass
  * through coerce, which picks the alternative from the column's type and throws if the value does
- * not fit; to_pg goes the other way and drops the kind of a null.
+ * not fit. Its errors name the column's type and what was refused: an integer by its value, a list
+ * element by its value and place, a text by its length only. to_pg goes the other way and drops
+ * the kind of a null.
  */
 #include "velmora_db/orm/types.hpp"
 
@@ -79,18 +81,46 @@
 namespace detail {
 namespace {
 
-// One element out of range throws and rejects the whole list; 40000 does so for smallint.
+// Throws for an integer that the column is too narrow for. narrow knows neither the column's type
+// nor the place in a list, so the checks below report through this function instead:
+//   value out of range for the column of type smallint[]: 40000 (element 2 of 3)
+// where is the part in brackets with its leading space, and is empty for a single integer.
+[[noreturn]] void wrong_range(std::int64_t value, SqlType type, const std::string& where = {}) {
+  throw std::out_of_range("value out of range for the column of type " + std::string(sql_type_name(type)) + ": " +
+                          std::to_string(value) + where);
+}
+
+// One element out of range throws and rejects the whole list; 40000 does so for smallint. The
+// error names the first such element and its place, counted from 1 like the elements of an array
+// in the database.
 template <class Element, class Source>
-std::vector<Element> narrow_list(const std::vector<Source>& source) {
+std::vector<Element> narrow_list(const std::vector<Source>& source, SqlType type) {
   std::vector<Element> list;
   list.reserve(source.size());
-  for (Source element : source) list.push_back(narrow<Element>(element));
+  for (Source element : source) {
+    if (!std::in_range<Element>(element)) {
+      const std::string place = std::to_string(list.size() + 1) + " of " + std::to_string(source.size());
+      wrong_range(element, type, " (element " + place + ")");
+    }
+    list.push_back(static_cast<Element>(element));
+  }
   return list;
 }
 
+// Throws for a value of another kind than the column's. given describes what came instead, so that
+// a text and a list refused by the same column can be told apart:
+//   value does not fit a column of type smallint: got a text of length 3
 // Being noreturn lets callers end on this call without a return value.
-[[noreturn]] void wrong_kind(SqlType type) {
-  throw std::invalid_argument("value does not fit a column of type " + std::string(sql_type_name(type)));
+[[noreturn]] void wrong_kind(SqlType type, const std::string& given) {
+  throw std::invalid_argument("value does not fit a column of type " + std::string(sql_type_name(type)) + ": got " +
+                              given);
+}
+
+// The integer in the column's width To; type is the column's type and only serves the error.
+template <class To>
+std::optional<To> fit_integer(std::int64_t value, SqlType type) {
+  if (!std::in_range<To>(value)) wrong_range(value, type);
+  return static_cast<To>(value);
 }
 
 // Takes the widest integer so that every source width shares one range check: 70000 fits integer
@@ -98,13 +128,13 @@
 ColumnValue coerce_integer(std::int64_t value, SqlType type) {
   switch (type) {
     case SqlType::smallint:
-      return std::optional<std::int16_t>(narrow<std::int16_t>(value));
+      return fit_integer<std::int16_t>(value, type);
     case SqlType::integer:
-      return std::optional<std::int32_t>(narrow<std::int32_t>(value));
+      return fit_integer<std::int32_t>(value, type);
     case SqlType::bigint:
       return std::optional<std::int64_t>(value);
     default:
-      wrong_kind(type);
+      wrong_kind(type, "the integer " + std::to_string(value));
   }
 }
 
@@ -113,9 +143,9 @@
 // distinct from null.
 template <class Source>
 ColumnValue coerce_list(const std::vector<Source>& list, SqlType type) {
-  if (type == SqlType::smallint_array) return std::optional(narrow_list<std::int16_t>(list));
-  if (type == SqlType::integer_array) return std::optional(narrow_list<std::int32_t>(list));
-  wrong_kind(type);
+  if (type == SqlType::smallint_array) return std::optional(narrow_list<std::int16_t>(list, type));
+  if (type == SqlType::integer_array) return std::optional(narrow_list<std::int32_t>(list, type));
+  wrong_kind(type, "an integer list of length " + std::to_string(list.size()));
 }
 
 }  // namespace
@@ -130,7 +160,10 @@
         } else if constexpr (std::is_integral_v<T>) {
           return coerce_integer(alternative, type);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          if (type != SqlType::text) wrong_kind(type);
+          if (type != SqlType::text) {
+            // The text itself stays out of the error: it may be long or hold personal data.
+            wrong_kind(type, "a text of length " + std::to_string(alternative.size()));
+          }
           return std::optional<std::string>(std::move(alternative));
         } else {
           // What remains after null, integers and text is a list of integers; for a column that is
